The settings store tests leave several promises of the store unchecked. The reset test dirties only slot 50, and there only the name, list-file switch and file mask, so a reset that forgot a slot's options or player path would still pass. The length test covers three of the settings texts, not every text in the key table. Clearing a single player slot, the configuration word for the speaker, and the port and file mask texts have no test here. Please cover these cases, so that a mistake in any of them fails a test and, for the length test, names the field.

The reset test claims more about player slots than it proves. Its final loop checks that name, options and playerPath are empty in slots 1 to playerSlots, but the set-up just before the second ResetSettings call writes only to slot 50, and there only name, listFile and fileMask. The options and playerPath texts are never given a value in that set-up, so finding them empty afterwards says little about the reset.

A concrete mistake shows the gap. Suppose ResetSettings cleared the name, switch and mask of a slot but forgot its playerPath. Under the present lines slot 50 has an empty playerPath before the reset and an empty one after it, so the check passes. If the set-up puts "OLD.EXE" into playerPath first, the same faulty reset leaves "OLD.EXE" behind and the check fails.

I therefore want the set-up to fill all five fields in each slot from 1 to playerSlots. The count stays at 3, so the point of the existing comment survives: most of the filled slots lie beyond the count, and a reset that clears just the counted ones still fails. The comment itself speaks of slot 50 alone, so it has to be reworded along with the set-up.

Clearing one slot needs the same two steps, filling a slot and checking that it is fresh. I put these into two small helpers, FillPlayer and ExpectFreshPlayer, in the anonymous namespace next to OnByDefault. Repeating the five assignments and three expectations in two tests would work, but a new field in PlayerConfig would then have to be added in more places, and one of them would easily be missed. The reset loop loses its "<< k" suffixes, so I use SCOPED_TRACE(k) there to keep the slot number in a failure message.

ClearPlayer is declared as giving the fresh state of a slot, and that is directly testable. I fill slots 1 to 3, clear slot 2, and expect slot 2 to be fresh. I also look at slots 1 and 3, because a function that reset the whole table would satisfy the first expectation alone. The neighbours must still hold the name "old", the switch on and the mask with X.

The length test has a different weakness, which is its choice of fields. Its table lists the three player texts and then temp, startPath and pakPath by hand. The Settings struct has many more path fields, and a wrong capacity in one of those, for example arjPath, goes unnoticed by this test. With 100 letters assigned, a field declared with 69 instead of 79 would keep 69 letters, and no case in the present table would compare that.

The key table already gives a way to reach these fields: each row that stores a text carries a member pointer in row.field.text. I walk configKeys and append a case for each such row, keeping the player texts listed by hand because the table has no field pointers for them. The alternative is to type out the remaining paths, but that list would fall behind as soon as a new archiver path appears, whereas the walk picks it up by itself.

The expected length must stay a literal. Reading it from the field's own capacity would make the test follow a changed declaration and agree with it. So the walk expects 64 for the row named TEMP and 79 for the other text rows, with a comment saying that a text of another capacity has to be named there. For RIPPER_DIR, which the present table does not include, the new case assigns 100 letters and expects 79 of them; for TEMP the result remains 64.

With that many cases, a failure that shows only a run of the letter p would not say which field is wrong. I give Case a name and trace it inside the loop. The cases go into a std::vector because the number of text rows comes from the table, and that needs the <vector> header. The loop body after the trace can stay as it is, including the assignment from a BoundedString of capacity 255, whose comment about 64 for temp remains true.

The remaining gap is in the texts the store produces. The speaker's configuration word is documented as "SPEAKER", so I pin that one literally beside the switch texts. For ports, the declaration promises a dollar sign and three hexadecimal digits, or four where the port has them. That gives "$000" for 0, "$042" for speakerPort, "$220" for 0x220 and "$1000" for 0x1000. I deliberately choose ports without the digits A to F, because the declaration does not say which letter case is used.

MaskText promises the codes 1 to 255 in ascending order, at most 70 of them. One mask built from X, code 0, M and the digit 1 covers both the order and the exclusion of 0, since the result has to be "1MX". For the limit I use AllCodes, whose text should be the codes 1 to 70. I build that expected string in a loop, as many of those codes are control characters that would be unreadable in a literal. I take the limit to mean the lowest 70 codes, which is what ascending order with a cut-off most naturally gives.

The header comment of the tests should follow, since it names the subjects covered and names only the reset test as going through configKeys. The length test and the new slot test leave the globals changed when they finish, which the stated convention already allows for: a test that touches them calls ResetSettings first, and the new slot test does so too. Nothing in the store itself has to change, because each expectation comes from its declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store in memory: the reset of the globals settings and playerTable, the
- * cutting of long texts on assignment, and the padded display texts. The reset test reaches the
- * fields through the member pointers of configKeys, so a new row is covered without a new line
- * here. Tests that touch the globals call ResetSettings first, because both outlive a test within
+ * clearing of one player slot, the cutting of long texts on assignment, and the texts given for
+ * devices, switches, ports and file masks. The reset test and the cutting test reach the settings
+ * through the member pointers of configKeys, so a new row is reached without a new line here.
+ * Tests that touch the globals call ResetSettings first, because both outlive a test within
  * the process.
  */
 #include "settings/settings_store.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/config_keys.h"
 
@@ -20,6 +22,21 @@
   // Another switch that starts as TRUE outside blockArchivers has to be named here, or the reset
   // test fails on it.
   return row.block == blockArchivers || row.name == "READ_ARCHIVES" || row.name == "ZORV_DIR";
+}
+
+// Sets every field of a player slot away from its fresh state.
+void FillPlayer(PlayerConfig& entry) {
+  entry.name = "old";
+  entry.options = "/old %S";
+  entry.playerPath = "OLD.EXE";
+  entry.listFile = true;
+  entry.fileMask = SetOf({'X'});
+}
+
+void ExpectFreshPlayer(const PlayerConfig& entry) {
+  EXPECT_TRUE(entry.name.Empty() && entry.options.Empty() && entry.playerPath.Empty());
+  EXPECT_FALSE(entry.listFile);
+  EXPECT_EQ(entry.fileMask, SetOf({'M'}));
 }
 
 } // namespace
@@ -35,11 +52,9 @@
     if (f.byte) settings.*f.byte = uint8_t(settings.*f.byte + 1);
   }
   playerTable.count = 3;
-  // Slot 50 lies beyond the count of 3, so a reset that cleared just the counted slots would fail
-  // below.
-  playerTable.entries[50].name = "old";
-  playerTable.entries[50].listFile = true;
-  playerTable.entries[50].fileMask = SetOf({'X'});
+  // The slots beyond the count of 3 are filled too, so a reset that cleared just the counted slots
+  // would fail below.
+  for (int k = 1; k <= playerSlots; ++k) FillPlayer(playerTable.entries[k]);
   ResetSettings();
 
   // Literals, because the comparison with a fresh Settings below would follow a changed initial
@@ -68,24 +83,30 @@
   }
   EXPECT_EQ(playerTable.count, 0);
   for (int k = 1; k <= playerSlots; ++k) {
-    const PlayerConfig& entry = playerTable.entries[k];
-    EXPECT_TRUE(entry.name.Empty() && entry.options.Empty() && entry.playerPath.Empty()) << k;
-    EXPECT_FALSE(entry.listFile) << k;
-    EXPECT_EQ(entry.fileMask, SetOf({'M'})) << k;
+    SCOPED_TRACE(k);
+    ExpectFreshPlayer(playerTable.entries[k]);
   }
 }
 
 TEST(SettingsStore, TextsAreCutToTheirCapacity) {
   ResetSettings();
   struct Case {
+    std::string name;
     BoundedString* field;
     size_t kept;
-  } cases[] = {
-      {&playerTable.entries[1].playerPath, 60}, {&playerTable.entries[1].name, 30},
-      {&playerTable.entries[1].options, 40},    {&settings.temp, 64},
-      {&settings.startPath, 79},                {&settings.pakPath, 79},
   };
+  std::vector<Case> cases = {
+      {"playerPath", &playerTable.entries[1].playerPath, 60},
+      {"name", &playerTable.entries[1].name, 30},
+      {"options", &playerTable.entries[1].options, 40},
+  };
+  for (const ConfigKeyRow& row : configKeys) {
+    // A text with a capacity other than a path's 79 has to be named here, as TEMP is.
+    const size_t kept = row.name == "TEMP" ? 64 : 79;
+    if (row.field.text) cases.push_back({std::string(row.name), &(settings.*row.field.text), kept});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     *c.field = std::string(100, 'p');
     EXPECT_EQ(c.field->text, std::string(c.kept, 'p'));
     // Copying a longer text keeps the destination's capacity too.
@@ -93,6 +114,18 @@
     // The source's capacity of 255 leaves its 200 letters whole, so the cut, to 64 for temp, is
     // the destination's.
     EXPECT_EQ(c.field->text, std::string(c.kept, 'q'));
+  }
+}
+
+TEST(SettingsStore, ClearPlayerFreshensOneSlot) {
+  ResetSettings();
+  for (int k = 1; k <= 3; ++k) FillPlayer(playerTable.entries[k]);
+  ClearPlayer(playerTable.entries[2]);
+  ExpectFreshPlayer(playerTable.entries[2]);
+  for (int k : {1, 3}) { // the neighbours keep what they hold
+    EXPECT_EQ(playerTable.entries[k].name.text, "old") << k;
+    EXPECT_TRUE(playerTable.entries[k].listFile) << k;
+    EXPECT_EQ(playerTable.entries[k].fileMask, SetOf({'X'})) << k;
   }
 }
 
@@ -105,4 +138,18 @@
   EXPECT_EQ(RipperDeviceName(200).size(), 18u);
   EXPECT_EQ(BoolText(true), "TRUE ");
   EXPECT_EQ(BoolText(false), "FALSE");
+  EXPECT_EQ(RipperDeviceWord(deviceSpeaker), "SPEAKER");
 }
+
+TEST(SettingsStore, PortAndMaskTexts) {
+  EXPECT_EQ(PortText(0), "$000");
+  EXPECT_EQ(PortText(speakerPort), "$042");
+  EXPECT_EQ(PortText(0x220), "$220");
+  EXPECT_EQ(PortText(0x1000), "$1000"); // a fourth digit is kept
+  // The codes come in ascending order, and code 0 is left out.
+  EXPECT_EQ(MaskText(SetOf({'X', 0, 'M', '1'})), "1MX");
+  // The mask of all codes is cut to its first 70, counted from code 1.
+  std::string first;
+  for (int c = 1; c <= 70; ++c) first += char(c);
+  EXPECT_EQ(MaskText(AllCodes()), first);
+}
